When a DSN lists several hosts and one of them accepts the connection but then stays silent until connect_timeout passes, connecting fails at once, even though the hosts listed after it may be healthy. A refused host does not have this effect, because libpq moves past it by itself. When libpq takes the hosts in list order, a timeout on a named host should lead on to the hosts listed after it, each with its own full timeout, and a warning should name the server that was given up. A timeout on the last host must keep failing as it does today.

PgConn::attempt drives PQconnectPoll itself and keeps its own deadline. After each poll it compares current_server with the previous value, and when libpq has moved to another host it grants a fresh deadline. That covers hosts that fail in a way libpq notices, such as a refused connection. A server that accepts the connection and then says nothing gives libpq nothing to react to, so only our deadline or a stop request ends the wait. The Ready::TimedOut branch then throws, whatever other hosts the DSN lists.

This is the wrong result for a list of hosts, because such a list exists to survive the loss of one of them. A refused first host costs a moment and the second is used, while a frozen first host makes the whole connect fail. The existing renewal of the deadline already treats the timeout as belonging to one server, so ending the whole attempt on one server's timeout does not fit with it.

PQconnectPoll offers no way to say "give this server up and take the next". The remaining way is to start a new connection whose options hold only the hosts still to come. attempt already takes its options as a parameter and replaces conn_ when it starts, so it can call itself with the shorter list. Its signature stays as the header declares it, and each nested call reads the timeout and sets a deadline afresh.

I considered splitting the list up front and always connecting to one host at a time. That would take over work libpq does well today, including target_session_attrs, which chooses between servers by their role. Acting only after a timeout leaves every other path through the list to libpq.

The list should come from option_value rather than from the parsed DSN options, because PQconninfo also reports values taken from PGHOST, PGHOSTADDR and PGPORT. options_after_current reads host, hostaddr and port, finds the entry that PQhost and PQport name, and returns the other options with the three lists cut to what follows that entry. When only hostaddr is given, PQhost returns the address, so the addresses serve as names.

Ports need some care. One port serves every host, so a single value is spread over the list before it is cut. An empty entry in a port list means 5432, but a port option that is empty as a whole counts as unset, and PGPORT could then take its place. Writing 5432 for empty entries avoids that. It also makes the comparison work whether PQport reports such an entry as empty or as 5432.

An empty host or address left alone at the end has the same problem and no value I could safely write for it. In that case the function returns nullopt and the timeout is thrown as now. The same happens when the current server is not found in the list, for example because its entry is empty and libpq filled in a socket directory. With load_balance_hosts=random libpq shuffles the hosts, so the position in the list says nothing about which were tried, and there too I keep the present failure.

Matching takes the first entry with the same name and port. This matters for a list such as host=db,db with two different hostaddr values: if the first address times out, the second is still tried. If the second one timed out after the first was refused, the first match sends us to the second address once more, which costs one extra timeout. The recursion still ends, because each call drops at least one entry.

Take host=db1,db2 with port 5432 and connect_timeout=5, where db1 accepts and stays silent. Today, after 5 seconds, the caller gets: connection to server at "db1", port 5432 failed: timeout expired. With the new code that text goes into a warning, and attempt runs again with host=db2 and port=5432 under a new 5-second deadline. If db2 answers, the connection is made. With host=db1,db2,db3 and port=5433,,5434, a timeout on db1 leaves host=db2,db3 and port=5432,5434.

If a later host fails with a text of its own, I put the timeout text on a line before it, so the error shows what happened to both. pg_connect_error uses the server's report when there is one, and otherwise classifies the client's text, so a text that holds a timeout is probably still worth a retry. If the last host also times out, the thrown error names that host alone, in the present wording, and the warnings name the earlier ones. I log at warning level because a successful connect would otherwise hide a frozen server.

Two costs remain. Connecting may now take as long as the timeouts of several hosts added together, which is what a timeout per host implies, and a stop request still ends each wait. The retry without TLS for prefer and allow probably starts again from the full list, so a frozen first host could be waited for twice there. I accept that, since a healthy host is still reached in the end.

A test should open a listener that accepts and never replies, list it before a working server with a short connect_timeout, and check that connect succeeds. A second one should list two silent listeners and expect the timeout text to name the second. A single silent host must still give today's text. A port list with an empty entry, run with PGPORT set to something else, would confirm the handling of 5432. The code that opens connections for the reader, setup and watermark goes through PgConn::connect, so none of it has to change.

@@ -2,7 +2,8 @@
  * Opens and drives one non-blocking libpq connection to a PostgreSQL source. connect parses the
  * DSN and replaces its TLS, encoding and sslmode settings with the engine's own, adding network
  * defaults the DSN leaves unset. It calls attempt, retrying without TLS only when prefer or allow
- * met a server without SSL, then switches to non-blocking mode and sends the session settings.
+ * met a server without SSL, then switches to non-blocking mode and sends the session settings. An
+ * attempt whose server times out goes on with the hosts listed after it.
  * Later statements are sent by query, describe, reads_as or exec_batch and read back through
  * drain. Its waits go through wait_statement, so a stop request or a silent server ends them. A
  * stop cancels the running statement once, and await_cancelled reads out what follows.
@@ -30,9 +31,11 @@
 constexpr std::string_view kTarget = log_targets::kPostgres;
 
 // Used unless the DSN (or, for the connect timeout, PGCONNECT_TIMEOUT) sets its own: a server
-// that stops answering is noticed within about a minute, a connection attempt gives up after
-// 30 seconds, and a cancel request to a vanished server after 10.
+// that stops answering is noticed within about a minute, a connection attempt gives a server up
+// after 30 seconds, and a cancel request to a vanished server after 10.
 constexpr int kConnectTimeoutSecs = 30;
+// What an empty entry in a list of ports stands for.
+constexpr const char* kDefaultPort = "5432";
 // How long a statement cancelled by a stop is given to end on the server.
 constexpr std::chrono::seconds kCancelWait{10};
 // Appended only for keys the DSN leaves unset. tcp_user_timeout is in milliseconds, so 10000 is
@@ -68,6 +71,22 @@
     return out;
 }
 
+// The entries of a comma-separated option such as host or port, empty ones included; an unset
+// option has none.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 // libpq's reading of connect_timeout: none or 0 waits forever, and 1 second counts as 2.
 int connect_timeout_secs(PGconn* conn) {
     const std::string text = option_value(conn, "connect_timeout");
@@ -85,6 +104,49 @@
     const char* host = PQhost(conn);
     const char* port = PQport(conn);
     return fmt::format("\"{}\", port {}", host ? host : "", port ? port : "");
+}
+
+// `options` with the host lists cut to what follows the server the connection stands at; none
+// when nothing follows it, or when its place in the list is not known. The lists are read from
+// libpq, so those given by PGHOST and the like count too.
+std::optional<std::vector<std::pair<std::string, std::string>>> options_after_current(
+    PGconn* conn, const std::vector<std::pair<std::string, std::string>>& options) {
+    // The hosts are tried in shuffled order then, so list positions say nothing.
+    if (option_value(conn, "load_balance_hosts") == "random") return std::nullopt;
+    const std::vector<std::string> hosts = split_list(option_value(conn, "host"));
+    const std::vector<std::string> addrs = split_list(option_value(conn, "hostaddr"));
+    std::vector<std::string> ports = split_list(option_value(conn, "port"));
+    // PQhost gives the address when no host name is set.
+    const std::vector<std::string>& names = hosts.empty() ? addrs : hosts;
+    // A single port serves every host.
+    ports.resize(names.size(), ports.size() == 1 ? ports[0] : std::string());
+    for (auto& p : ports) {
+        if (p.empty()) p = kDefaultPort;
+    }
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    const std::string current_host = host ? host : "";
+    const std::string current_port = port && *port ? port : kDefaultPort;
+    std::size_t next = 0;
+    while (next < names.size() && (names[next] != current_host || ports[next] != current_port)) {
+        ++next;
+    }
+    if (++next >= names.size()) return std::nullopt;
+
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& kv : options) {
+        if (kv.first != "host" && kv.first != "hostaddr" && kv.first != "port") rest.push_back(kv);
+    }
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"host", &hosts}, {"hostaddr", &addrs}, {"port", &ports}};
+    for (const auto& [key, list] : lists) {
+        if (list->empty()) continue;
+        std::string text = fmt::format("{}", fmt::join(list->begin() + next, list->end(), ","));
+        // libpq takes an empty option as unset and would use the environment's value instead.
+        if (text.empty()) return std::nullopt;
+        rest.emplace_back(key, std::move(text));
+    }
+    return rest;
 }
 
 // What libpq is given: the DSN's own settings, with TLS material, encoding and network defaults
@@ -227,7 +289,8 @@
     return out;
 }
 
-// One non-blocking connection attempt; the client's error text when it fails.
+// One non-blocking connection attempt; the client's error text when it fails. A server that times
+// out is given up for the hosts listed after it; the timeout is thrown when none can be tried.
 std::optional<std::string> PgConn::attempt(const Options& options, const std::string& sslmode) {
     // The pointers borrow from options and sslmode for the duration of the call. sslmode goes last
     // and both arrays end in null, as PQconnectStartParams requires. The final 0 keeps dbname from
@@ -263,8 +326,15 @@
             wait_socket(events, {}, timeout_secs > 0 ? std::optional(deadline) : std::nullopt);
         if (ready == Ready::Stopped) throw EtlError::cancelled();
         if (ready == Ready::TimedOut) {
-            throw pg_client_text_error(
-                fmt::format("connection to server at {} failed: timeout expired", server), false);
+            std::string text =
+                fmt::format("connection to server at {} failed: timeout expired", server);
+            const auto rest = options_after_current(c, options);
+            if (!rest) throw pg_client_text_error(std::move(text), false);
+            BP_LOG_WARN(kTarget, "{}; trying the hosts listed after it", text);
+            // libpq cannot be told to skip a server, so a new connection replaces this one.
+            auto failure = attempt(*rest, sslmode);
+            if (failure) failure = fmt::format("{}\n{}", text, *failure);
+            return failure;
         }
         state = PQconnectPoll(c);
         if (std::string now = current_server(c); now != server) {
